Two peer network tests describe their raw connections in tables that are harder to read than the behaviour they check. In the test of places for strangers and listed addresses, each step spells out the expected peer count beside whether it is refused, although the count follows from the refusals. In the garbage test, each row has a `bKept` value that is never read, and the two connections are known only by index. Please make both tests state their expectations directly and once, so that they are easier to check and extend, without losing any existing check.

The first test fills a `std::vector<Step>` and then walks it. Each `Step` holds `strFrom`, `nPeersAfter` and `bRefused`. The last two are not independent: a peer that is let in raises the count by one, and a refused peer leaves it alone. Because the table states both, a reader has to work through `std::min(i, 6)`, `i > 6`, `std::min(6 + i, 11)` and `i > 5` and convince themselves that the four expressions agree.

The garbage test has a different fault with the same root. It builds a `Case` array with two rows, one sending the first 1024 bytes of `strGarbage` and one sending all of it. Each row sets `bKept`, but no line reads it. The real expectations are written by hand against `raw[1]` and `raw[0]`, so the table looks as if it drives the checks when it does not. Two loops are also needed just to construct two peers and send two strings.

For the first test I replace the table with a local lambda, `connects`, which takes the address and whether the peer should be listed. It opens the raw peer, raises a running `nPeers` when the peer should be listed, and waits until the client's count equals `nPeers` and the closed state is the opposite of `bListed`. The loops then call it directly, so each one states a single expectation per address. I could instead drop only `nPeersAfter` from `Step` and keep the vector, but then the steps would still be collected in one place and carried out in another for no benefit. A fixture method is also possible, but the running count belongs to this one test, so a local lambda is the better home.

Some example values show that the expectations stay the same. For the stranger `127.0.1.7`, the present table holds a count of `std::min(7, 6)`, which is 6, and `bRefused` true. With the lambda, `i <= 6` is false, so `nPeers` stays at 6 and the wait requires the socket to be closed. For `127.0.2.5`, the present table holds `std::min(11, 11)` and not refused. With the lambda, index 4 is below 5, so `nPeers` goes from 10 to 11 and the socket has to stay open. For `127.0.2.6`, both forms expect 11 and a refusal.

One check needs care. The last step compares the count with `CPeerNet::PEER_LIMIT + 1`, not with a literal, which ties the test to the network's own limit. A running count alone would lose that link, so I compare `nPeers` with the same expression just before the second connection from a listed address. That connection then has to leave the count unchanged and be closed. The literals 6 and 5 stay in the loops on purpose: they pin the number of places independently of the constants, as the present expressions do.

The raw peers of the first test must outlive the steps, because each one that is let in holds a place while the next connects, and `raw.front()` is checked afterwards. I therefore keep the vector of `std::unique_ptr<CRawPeer>` and let the lambda append to it. The waits still run inside `ASSERT_TRUE` in the test body and not in the lambda, so a failed step ends the test there, and the failure message still names the address that was tried.

In the garbage test, two named locals, `kept` and `dropped`, say what `bKept` only hinted at. They connect from the same two addresses in the same order, the wait for three peers still comes before any bytes are sent, and each sends the same bytes as its row did. Parameterising the checks on `bKept` would be the other way to give the field a meaning, but the two peers are treated differently from then on: one has to close, while the other goes on to send an event. A loop would hide that difference.

Since this is test code, the tests themselves are what pins the result. What matters is that the order of connections, the expected count after each one and the closed or open state of every socket are the same as today. The later uses of `raw[0]` in the garbage test have to follow the new name, both where the event is sent and where the socket is finally checked to be open.

@@ -246,28 +246,26 @@
         listed.push_back("127.0.2." + std::to_string(i));
     }
     Client(1).m_net.PeerListArrived(&listed);
-    struct Step {
-        std::string strFrom;
-        int nPeersAfter;
-        bool bRefused;
+    std::vector<std::unique_ptr<CRawPeer>> raw;
+    int nPeers = 0;
+    // Connects a raw peer from the address and waits until client 1 has listed it, or has
+    // refused it and kept the nPeers it had.
+    const auto connects = [&](const std::string& strFrom, bool bListed) {
+        raw.push_back(std::make_unique<CRawPeer>(strFrom, m_nPort));
+        nPeers += bListed ? 1 : 0;
+        return WaitFor([&] {
+            return Client(1).m_net.GetPeerCount() == nPeers && raw.back()->Closed() != bListed;
+        });
     };
-    std::vector<Step> steps;
     for (int i = 1; i <= CPeerNet::MAX_UNLISTED_PEERS + 1; ++i) {
-        steps.push_back({"127.0.1." + std::to_string(i), std::min(i, 6), i > 6});
-    }
-    for (int i = 1; i <= 6; ++i) {
-        steps.push_back({listed[static_cast<size_t>(i - 1)], std::min(6 + i, 11), i > 5});
-    }
+        ASSERT_TRUE(connects("127.0.1." + std::to_string(i), i <= 6)) << "127.0.1." << i;
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_TRUE(connects(listed[i], i < 5)) << listed[i];
+    }
+    EXPECT_EQ(nPeers, CPeerNet::PEER_LIMIT + 1);
     // A second connection from a listed address.
-    steps.push_back({"127.0.2.1", CPeerNet::PEER_LIMIT + 1, true});
-    std::vector<std::unique_ptr<CRawPeer>> raw;
-    for (const Step& step : steps) {
-        raw.push_back(std::make_unique<CRawPeer>(step.strFrom, m_nPort));
-        ASSERT_TRUE(WaitFor([&] {
-            return Client(1).m_net.GetPeerCount() == step.nPeersAfter &&
-                   raw.back()->Closed() == step.bRefused;
-        })) << step.strFrom;
-    }
+    ASSERT_TRUE(connects("127.0.2.1", false)) << "127.0.2.1";
     EXPECT_FALSE(raw.front()->Closed());
 
     // Two attempts to an address that never answers, and a third socket from it is refused.
@@ -387,31 +385,22 @@
     for (int i = 0; strGarbage.size() <= MAX_PEER_BUFFER; ++i) {
         strGarbage += "</event><even<events>\r\n" + std::string(1, static_cast<char>(i % 256));
     }
-    struct Case {
-        std::string strFrom;
-        std::string strBytes;
-        bool bKept;
-    } cases[] = {{"127.0.1.1", strGarbage.substr(0, 1024), true}, {"127.0.1.2", strGarbage, false}};
-    std::vector<std::unique_ptr<CRawPeer>> raw;
-    for (const Case& c : cases) {
-        raw.push_back(std::make_unique<CRawPeer>(c.strFrom, m_nPort));
-    }
+    CRawPeer kept("127.0.1.1", m_nPort), dropped("127.0.1.2", m_nPort);
     ASSERT_TRUE(WaitFor([&] { return Client(1).m_net.GetPeerCount() == 3; }));
-    for (size_t i = 0; i < raw.size(); ++i) {
-        raw[i]->Send(cases[i].strBytes);
-    }
-    ASSERT_TRUE(WaitFor([&] { return raw[1]->Closed() && PeersAre({2, 1}); }));
+    kept.Send(strGarbage.substr(0, 1024));
+    dropped.Send(strGarbage);
+    ASSERT_TRUE(WaitFor([&] { return dropped.Closed() && PeersAre({2, 1}); }));
     // The peer kept below the cap is still read: its next event comes through (after the
     // "<events>" it cuts loose, fewer than its rate's burst), and so does one from the
     // client itself.
     const CChatEvent fromRaw = Invitation("raw");
-    raw[0]->Send(fromRaw.ToXml());
+    kept.Send(fromRaw.ToXml());
     const CChatEvent fromClient = Invitation("c1");
     Client(1).m_net.Broadcast(fromClient);
     ASSERT_TRUE(WaitFor([&] { return Client(2).m_invitations.size() == 2; }));
     EXPECT_THAT(Client(2).m_invitations,
                 ::testing::UnorderedElementsAre(fromRaw.id, fromClient.id));
-    EXPECT_FALSE(raw[0]->Closed());
+    EXPECT_FALSE(kept.Closed());
 }
 
 TEST_F(PeerNetTest, aFloodFromOnePeerIsCutToItsRateThenDisconnectedWhileOthersGoOn) {
